The logic step benchmark only measures a map on which nothing moves. The object list is therefore sorted once, and the reported share of the 25 ms step leaves out the cost of keeping a changing list in draw order, which a level with moving objects pays. We want the same figures for scattered maps of 1,000, 3,000 and 10,000 objects, both where a few objects walk and where all of them do. They should also say how often the list was re-sorted, and the run should fail if the list ends out of draw order. The existing benchmarks keep their names and counters.

The loop in BM_LogicStep calls map.Animate(25) and map.Update(25) and nothing else. The objects come from MakeObjects, which makes each one as a plain Map::cObject and gives it a position once. The base Update runs one step of the removal fade, so no position changes while the clock runs.

That matters because Animate does two jobs. Besides advancing every animation, it first brings the object list into draw order, which goes by layer, then y, then x, then id. The map also remembers when the list was last found in order, and it skips the work while neither the list nor any object's sort key has changed. With still objects, the first Animate sorts and the later ones have nothing to sort.

So percent_of_25ms_step is a figure for a frozen level. The scattered and in-memory-order variants separate cache misses from the work of the step, and that is a useful distinction. Neither variant says what the sort costs once objects move, although that part of the step is the most likely to grow faster than the number of objects.

To measure it, some objects have to move on every step. The simplest way is to call SetPosition on a few of them from the benchmark loop, between Update and the next Animate. I prefer not to do that. It would put a second walk over the objects inside the timed region that no level has, and pausing the clock around it would add its own overhead to a step that may take only microseconds.

Instead I derive a small class, cWalker, whose Update moves the object and then calls the base Update. Update is virtual, and MakeMapObject already builds any class derived from cObject in the arena, so a walker is created, owned and destroyed like the other objects. The move then happens where game objects do their own work, inside the map's update pass, and its cost counts as part of the step.

The walkers move along y only. Among objects on one layer, y is the first key of the draw order, so vertical movement is what makes neighbours change places. The speed is 0.06 pixels per millisecond, which is 1.5 pixels in a 25 ms step. The direction comes from the top bit of the fixed seed sequence, so some walkers go up and others go down, and every run gets the same mixture. If every object moved the same way at the same speed, the relative order would hardly change, and the case where all walk would measure almost nothing.

The benchmark may run for a very large number of iterations, so walkers must not leave the map. When the next y would be below 0 or at least cMap::kHeight, which is 768, the walker reverses its speed and stays where it is for that step. For example, a walker at y 767 going down would reach 768.5, so it turns and remains at 767, and the following step takes it to 765.5. The position therefore always stays inside the map.

As an example of the effect, take an object at y 100 and another on the same layer at y 101. Today both keep those positions for the whole run, so their order is settled in the first Animate. If the first object walks down, it stands at 101.5 after one Update. It must now be drawn after its neighbour, and the next Animate has to swap the two in the list.

MakeObjects takes the number of walkers per hundred objects, with 0 as the default, and an object walks when i * walkersPerHundred % 100 is less than walkersPerHundred. With 0 the test is never true, so the existing benchmarks still get plain cObject instances with the same seeds, ids and positions. With 2 it picks indexes 0, 50, 100 and so on, which gives 20 walkers among 1,000 objects and 200 among 10,000. With 100 every object walks. For 1,000 objects the hashed effect ids fall on indexes 49, 99 and so on, so the few walkers do not coincide with them.

I make this a separate benchmark, BM_WalkingStep, and do not add a third argument to BM_LogicStep. A further argument would change the existing benchmark names, and anyone comparing results by name would lose the match. I also run it on scattered maps only. Once objects walk past each other, a list that starts in memory order no longer stays in it, so that label would become untrue during the run.

Before the clock starts, the walking benchmark runs one full step. Its Animate does the large first sort from creation order, and its Update makes the first moves. Every timed Animate then meets a list that was in order one step earlier and has been disturbed by one step of walking, which is the steady state I want to measure. BM_LogicStep keeps its loop exactly as it is, including the first sort inside the timed region, so that its figures stay comparable.

A time alone would not prove that any sorting took place. cMap::Revision changes whenever the list is re-sorted, so I read it before and after each Animate and report the share of steps where it differs as percent_of_steps_resorted. I do not make a low share an error. The library may call the function with a single iteration while it looks for a suitable count, and in one step it is possible that no walker passes a neighbour. With 20 walkers on 1,000 objects the share is probably close to 100, but that is an expectation and not something to enforce.

What can be enforced is the result. After the loop the last Update has moved the walkers again, so the list may rightly be out of order at that point. One more Animate, outside the measured time, sorts those moves in. InDrawOrder then checks each neighbouring pair with cMap::DrawsBefore. That comparison is a strict total order, so checking neighbours is enough to prove the whole list, and ties in position cannot cause a false failure. If a shortcut in the sort ever missed a moved object, this run would report an error where it would otherwise show a flattering time.

Both step benchmarks need the same check for lost objects and the same two counters, so these move into ReportStep, which takes the seconds spent in all steps. The formulas are unchanged: for 1,000 objects and a step of 50 microseconds, both the present and the new code give 50 ns per object and 0.2 percent of the 25 ms step. The seconds are now read before the count check and passed in, and the error text stays "objects were lost". The comment at the top of the file also has to say that the existing step has no moving objects and describe what the new one reports.

@@ -9,7 +9,13 @@
 //    25 ms logic step (percent). Objects are placed at random ("scattered":
 //    the draw order walks memory at random, as on a level) or in the order
 //    they were made ("in memory order"), which separates the work of the
-//    step from the cache misses of a large, scattered level.
+//    step from the cache misses of a large, scattered level. No object
+//    moves, so the list is sorted in the first step only;
+//  - the same step on a scattered map where 2 or all of every 100 objects
+//    walk up or down the map in their Update, so that the next Animate has to
+//    bring the object list back into draw order. Reported: the two numbers of
+//    the step above and the share of the steps that re-sorted the list
+//    (percent); the order is checked at the end.
 // Headless, as game logic runs: the catalogue answers lengths without
 // textures, and the level's event bus exists.
 #include <benchmark/benchmark.h>
@@ -50,18 +56,45 @@
   return *walk;
 }
 
+// An object that walks: each Update moves it up or down the map (y is the
+// first key of the draw order within a layer). At the edge it turns round,
+// standing still for that step.
+class cWalker : public Map::cObject {
+ public:
+  // 1.5 pixels in a 25 ms step.
+  static constexpr float kPixelsPerMs = 0.06f;
+
+  explicit cWalker(bool down) : speed_(down ? kPixelsPerMs : -kPixelsPerMs) {}
+
+  bool Update(int32_t dt) override {
+    const float y = GetY() + speed_ * static_cast<float>(dt);
+    if (y < 0.0f || y >= static_cast<float>(cMap::kHeight))
+      speed_ = -speed_;
+    else
+      SetPosition(GetX(), y);
+    return Map::cObject::Update(dt);
+  }
+
+ private:
+  float speed_;  // pixels per ms, positive down the map
+};
+
 // N objects in the arena, as the factory makes a level's objects, with ids
 // in creation order from 1 but for 20 map effects (as many as a busy level
 // shows at once), whose hashed ids fall anywhere; scattered over the map on four layers, or placed
-// down the map in the order they are made.
-std::vector<Map::ObjectPtr> MakeObjects(int count, bool scattered, cArenaAllocator& arena) {
+// down the map in the order they are made. Of every hundred objects,
+// `walkersPerHundred` (evenly spread) are walkers, the others stand still.
+std::vector<Map::ObjectPtr> MakeObjects(int count, bool scattered, cArenaAllocator& arena,
+                                        int walkersPerHundred = 0) {
   std::vector<Map::ObjectPtr> objects;
   objects.reserve(static_cast<size_t>(count));
   const int effectEvery = count / 20;
   uint32_t seed = 12345;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    Map::ObjectPtr object = Map::MakeMapObject<Map::cObject>(&arena);
+    const bool walks = i * walkersPerHundred % 100 < walkersPerHundred;
+    Map::ObjectPtr object = walks ? Map::MakeMapObject<cWalker>(&arena, (seed >> 31) != 0)
+                                  : Map::MakeMapObject<Map::cObject>(&arena);
     object->SetId(i % effectEvery == effectEvery - 1 ? static_cast<int32_t>(seed) : i + 1);
     if (scattered) {
       object->SetPosition(static_cast<float>(seed % 1024), static_cast<float>((seed >> 10) % 768));
@@ -101,6 +134,14 @@
     const int32_t id = index[i]->GetId();
     if ((i == 0 || index[i - 1]->GetId() != id) && map.IndexOfId(id) != static_cast<int32_t>(i))
       return false;
+  }
+  return true;
+}
+
+// Each object of the list draws before the next one.
+bool InDrawOrder(const cMap& map) {
+  for (int32_t i = 1; i < map.Count(); ++i) {
+    if (!cMap::DrawsBefore(map.ObjectAt(i - 1), map.ObjectAt(i))) return false;
   }
   return true;
 }
@@ -168,6 +209,15 @@
 BENCHMARK(BM_AddObjects)->Arg(3000)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddObjects)->Arg(10000)->Iterations(15)->Unit(benchmark::kMicrosecond);
 
+// The counters of a logic step, from the seconds all steps of the run took;
+// an error when the map no longer holds its `count` objects.
+void ReportStep(benchmark::State& state, const cMap& map, int count, double seconds) {
+  const double step = seconds / static_cast<double>(state.iterations());
+  if (map.Count() != count) state.SkipWithError("objects were lost");
+  state.counters["ns_per_object"] = step / count * 1e9;
+  state.counters["percent_of_25ms_step"] = step / 0.025 * 100.0;
+}
+
 void BM_LogicStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool scattered = state.range(1) != 0;
@@ -181,14 +231,44 @@
     map.Animate(25);
     map.Update(25);
   }
-  const double step = SecondsSince(start) / static_cast<double>(state.iterations());
-  if (map.Count() != count) state.SkipWithError("objects were lost");
-  state.counters["ns_per_object"] = step / count * 1e9;
-  state.counters["percent_of_25ms_step"] = step / 0.025 * 100.0;
+  ReportStep(state, map, count, SecondsSince(start));
 }
 BENCHMARK(BM_LogicStep)
     ->ArgsProduct({{1000, 3000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.2);
 
+// One step is run before the clock starts: it does the first sort and the
+// first moves, so every timed Animate finds a list that was in order one
+// step ago.
+void BM_WalkingStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int walkersPerHundred = static_cast<int>(state.range(1));
+  state.SetLabel(walkersPerHundred == 100 ? "all walk" : "few walk");
+  cArenaAllocator arena;
+  cMap map;
+  for (Map::ObjectPtr& object : MakeObjects(count, true, arena, walkersPerHundred))
+    map.AddObject(std::move(object));
+  map.Animate(25);
+  map.Update(25);
+  int64_t resorted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const uint64_t before = map.Revision();
+    map.Animate(25);
+    if (map.Revision() != before) ++resorted;
+    map.Update(25);
+  }
+  const double seconds = SecondsSince(start);
+  map.Animate(25);  // sorts in the moves of the last Update
+  if (!InDrawOrder(map)) state.SkipWithError("the object list is out of draw order");
+  ReportStep(state, map, count, seconds);
+  state.counters["percent_of_steps_resorted"] =
+      static_cast<double>(resorted) / static_cast<double>(state.iterations()) * 100.0;
+}
+BENCHMARK(BM_WalkingStep)
+    ->ArgsProduct({{1000, 3000, 10000}, {2, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
+
 }  // namespace
